The parallel data ALU test runs each row of its operation table just once, with the destination that row names. Operations that can write either accumulator should also be checked with A and B exchanged, on both paths, so a mistake in the other destination gets caught.

At present the loop turns each AluCase into a ProgramCase, and RunProgramCases runs the resulting list once. Each row therefore checks one destination, the one its low byte encodes. The rows appear to be written almost entirely with A as the destination. If so, an emitter mistake that shows up only when B is written, such as a wrong accumulator number or register code, could pass this test.

The data ALU byte holds the destination in bit 3, with 0 for A and 1 for B, so the second case can be derived from the first. I could write a second row for each operation by hand, but that would repeat every operand and condition code and let the two sets drift apart. Deriving from the finished ProgramCase is simpler: flip bit 3 of the first word and exchange the accumulator codes in the before and after lists. The condition codes are expected unchanged, because the operation sees the same operands in the same roles.

The accumulator parts have the codes 8 to 13, from DSP_REG_A0 to DSP_REG_B1, and the two codes of each pair differ only in bit 0. DSP_REG_A1 is 12 and becomes 13, which is DSP_REG_B1, while DSP_REG_SR is 57 and stays 57. A row with the low byte 0x10 now runs only as 0x200010; with the exchange it also runs as 0x200018, with the values of A and B swapped before and after.

MAX and MAXM need an exception. Their bytes are 0x1D and 0x15, which differ in exactly bit 3, so flipping it would select the other operation instead of the other destination. Those two bytes stay out of the second run. The derived cases keep the name of their row, so a SCOPED_TRACE has to tell a failure in the exchanged run from one in the first. The first run keeps its list and its expectations, and both runs go through RunProgramCases, which covers compiled blocks and single steps.

@@ -30,6 +30,11 @@
   out.push_back({DSP_REG_A2 + acc, uint32_t(v >> 48) & 0xFF});
   out.push_back({DSP_REG_A1 + acc, uint32_t(v >> 24) & 0xFFFFFF});
   out.push_back({DSP_REG_A0 + acc, uint32_t(v) & 0xFFFFFF});
+}
+
+// The register code with A and B exchanged: the codes of their parts differ in bit 0 only.
+uint32_t ExchangeAccumulators(uint32_t code) {
+  return code >= DSP_REG_A0 && code <= DSP_REG_B1 ? code ^ 1 : code;
 }
 
 // One operation: the low byte of 0x2000xx, the registers before (X and Y as 48-bit pairs),
@@ -117,6 +122,20 @@
     programs.push_back(program);
   }
   dsptest::RunProgramCases(programs, MapPreset::Buffers);
+
+  // Bit 3 of the low byte is the destination (0 A, 1 B), so each case also holds with A and B
+  // exchanged; only MAX (1D) and MAXM (15) have no such twin: the bit tells them apart.
+  std::vector<ProgramCase> exchanged;
+  for (ProgramCase program : programs) {
+    const uint32_t low = program.program[0].word & 0xFF;
+    if (low == 0x1D || low == 0x15) continue;
+    program.program[0].word ^= 0x08;
+    for (auto& before : program.before) before.first = ExchangeAccumulators(before.first);
+    for (RegisterValue& after : program.after) after.code = ExchangeAccumulators(after.code);
+    exchanged.push_back(program);
+  }
+  SCOPED_TRACE("A and B exchanged");
+  dsptest::RunProgramCases(exchanged, MapPreset::Buffers);
 }
 
 // MOVEC between SR and X0 or Y0 (W = 0 reads SR into the register).
